A device from DiskWrite gathers small writes into pieces of 256 KiB, but it also copies a write that is far larger than a piece into its own buffer before sending it. A PDF with a big image therefore needs that image's memory twice for a moment, and the buffer is given back and grown again for every piece. The device should hold less than one piece of gathered bytes, however large the writes are, and reuse that memory. Byte order, the moment data reaches the descriptor, and how failures are reported must stay as they are.

The weakness is in `Device::writeData`. It appends whatever it receives to `m_pending` and only then asks whether `m_pending.size()` has reached `kPieceBytes`. The limit therefore decides when the buffer is flushed, but it does not limit how large the buffer grows. A single write of several megabytes is copied whole, and the copy is sent straight afterwards.

The gathering exists so that many tiny writes do not each become a system call. A write that is already large gains nothing from it. The device is used for printing and PDF output, where an embedded image probably arrives as one large block, so the useless copy falls on the largest data the device handles.

There is a second cost in `writePending`. It calls `m_pending.clear()`, which gives the allocation back, so the next piece has to grow a new buffer from nothing. As long as the buffer can reach any size, giving it back is reasonable, because otherwise one huge write would leave a huge allocation behind. Once the buffer has a firm bound, keeping it becomes the better choice.

The simplest fix would be to flush the gathered bytes first and then pass a large write directly to `writeAll`. I decide against it for two reasons. It turns one send into two, and it needs a separate threshold for what counts as large, while a middling write that merely tips the buffer over the limit would still be copied past it.

Instead I keep the present threshold and change only what happens when it is reached. If the gathered bytes and the new ones together stay below `kPieceBytes`, the new bytes are appended as today. Otherwise the gathered bytes and the caller's bytes go out together through `writev`, which takes several stretches of memory in one call. The new bytes are never copied in that case, and `m_pending` never reaches a full piece.

Take 200000 gathered bytes and a new write of 8000000. Under the present lines `m_pending` grows to 8200000 bytes, is written, and is then released. Under the new lines `m_pending` stays at 200000, `writev` receives one part of 200000 and one of 8000000, and the buffer is then emptied. The file receives the same 8200000 bytes in the same order, during the same call to `writeData`.

The boundary has to match exactly, because callers learn of a failure from the write that triggers the send. Today 262143 gathered bytes plus 1 new byte make 262144, which satisfies `>= kPieceBytes` and flushes. The new condition gathers only while the sum is `< kPieceBytes`, so the same sum is sent at once. With 262142 gathered and 1 new byte, both versions only gather.

`writev` can be short just as `write` can, and the short count may end in either part. I therefore need a loop that advances across parts. `dropFirst` takes the accepted bytes off the front and leaves a finished part in place with length zero, which `writev` accepts. If a call takes 200100 bytes in the example above, the first part becomes empty and the second starts 100 bytes further on with 7999900 left.

I do not want two loops that each know about `EINTR`, a result of zero and short writes, since they could drift apart. `writeParts` becomes the only loop, and `writeAll` hands it a single part. The rules carry over: an interrupted call is repeated, another error returns its `errno`, and a call that takes nothing counts as `ENOSPC`. An empty write still makes no system call, because the loop runs only while bytes are left.

The fault used by tests needs care as well. `allowedByFault` answers for a number of bytes, so I ask it once for the total of both parts and let `keepFirst` shorten them in order. With 200000 gathered bytes, a new write of 8000000 and room for 210000, the first part stays whole and the second shrinks to 10000. Those 210000 bytes are written and the fault's code is returned, which is also the outcome today when the joined buffer is cut at 210000.

The failure path in `writeData` has to do what `writePending` does for it now: store the code in `m_failure`, empty the buffer, and set the error string. It then returns -1. That repeats a few lines, but a shared private method would have to be declared in the class, and the repetition is small enough that changing the interface is not justified. Callers in the printing code read `device.reason()`, which comes from `m_failure`, so they keep getting the system's text.

For reuse of the memory, the constructor reserves `kPieceBytes` once, and both senders use `resize(0)` in place of `clear()`. A reserved `QByteArray` keeps its allocation when it is resized to zero. Since gathered bytes now stay below one piece, the reservation is never outgrown. The price is that a device writing only a few bytes also reserves 256 KiB, which I accept for an object that lives for one output file.

Using the caller's memory directly is safe because `writeParts` finishes with it before `writeData` returns, so no pointer to it survives the call. The `const_cast` in `stretch` is needed only because `iovec` has a non-const base pointer. `writev` reads from that memory and does not modify it, so I keep the cast in that one small function together with a comment.

A test should write a few small blocks, then one block well over 256 KiB, then another small one, call `finish()`, and compare the file with the joined input. A second test should set the fault's room so that it ends inside the large block, and expect a failed write, the right reason, and a file of exactly that many bytes. A third, with the room ending inside the gathered bytes, pins down that nothing of the large block slips through. Sums one below and exactly at 262144 would guard the threshold.

@@ -8,14 +8,43 @@
 #include <cstring>
 #include <mutex>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace DiskWrite {
 
 namespace {
 
-// Gathered writes go out in pieces of this size.
+// Small writes are gathered while they stay below this size together. The write that reaches it goes
+// out at once behind them, without being copied.
 constexpr qsizetype kPieceBytes = 256 * 1024;
+
+// One stretch of memory in the form writev takes. writev only reads it, though the type is not const.
+iovec stretch(const char *data, qint64 size)
+{
+    return {const_cast<char *>(data), size_t(size)};
+}
+
+// Shortens the parts so that they hold only their first `size` bytes between them.
+void keepFirst(iovec *parts, int count, qint64 size)
+{
+    for (int i = 0; i < count; ++i) {
+        const qint64 kept = std::min(qint64(parts[i].iov_len), size);
+        parts[i].iov_len = size_t(kept);
+        size -= kept;
+    }
+}
+
+// Takes the first `size` bytes off the parts. A part that is used up stays in its place, empty.
+void dropFirst(iovec *parts, int count, qint64 size)
+{
+    for (int i = 0; i < count; ++i) {
+        const qint64 dropped = std::min(qint64(parts[i].iov_len), size);
+        parts[i].iov_base = static_cast<char *>(parts[i].iov_base) + dropped;
+        parts[i].iov_len -= size_t(dropped);
+        size -= dropped;
+    }
+}
 
 struct Fault
 {
@@ -56,28 +85,40 @@
     return allowed;
 }
 
-} // namespace
-
-int writeAll(int descriptor, const char *data, qint64 size)
-{
+// Writes the parts one behind the other, as one run of bytes: 0, or the errno of the write that
+// failed. The parts are used up on the way.
+int writeParts(int descriptor, iovec *parts, int count)
+{
+    qint64 size = 0;
+    for (int i = 0; i < count; ++i)
+        size += qint64(parts[i].iov_len);
     int faultCode = 0;
-    const qint64 allowed = allowedByFault(descriptor, size, &faultCode);
-    qint64 written = 0;
-    while (written < allowed) {
-        const ssize_t count = ::write(descriptor, data + written, size_t(allowed - written));
-        if (count < 0 && errno == EINTR)
+    qint64 left = allowedByFault(descriptor, size, &faultCode);
+    keepFirst(parts, count, left);
+    while (left > 0) {
+        const ssize_t taken = ::writev(descriptor, parts, count);
+        if (taken < 0 && errno == EINTR)
             continue;
-        if (count < 0)
+        if (taken < 0)
             return errno;
         // A write that takes nothing makes no progress: the device is full.
-        if (count == 0)
+        if (taken == 0)
             return ENOSPC;
         // A short write is no failure: the loop goes on from the first byte not taken.
-        written += count;
+        dropFirst(parts, count, taken);
+        left -= taken;
     }
     return faultCode;
 }
 
+} // namespace
+
+int writeAll(int descriptor, const char *data, qint64 size)
+{
+    iovec part = stretch(data, size);
+    return writeParts(descriptor, &part, 1);
+}
+
 QString reason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -85,6 +126,8 @@
 
 Device::Device(int descriptor) : m_descriptor(descriptor)
 {
+    // Gathered bytes stay below one piece, so this room lasts for the device's whole life.
+    m_pending.reserve(kPieceBytes);
     QIODevice::open(QIODevice::WriteOnly);
 }
 
@@ -128,10 +171,19 @@
 {
     if (m_failure)
         return -1;
-    m_pending.append(data, size);
-    if (m_pending.size() >= kPieceBytes && !writePending())
+    if (m_pending.size() + size < kPieceBytes) {
+        m_pending.append(data, size);
+        // Success here means only gathered: the bytes can still fail in a later flush.
+        return size;
+    }
+    // The new bytes go out from the caller's memory, right behind the gathered ones.
+    iovec parts[] = {stretch(m_pending.constData(), m_pending.size()), stretch(data, size)};
+    m_failure = writeParts(m_descriptor, parts, 2);
+    m_pending.resize(0);
+    if (m_failure) {
+        setErrorString(DiskWrite::reason(m_failure));
         return -1;
-    // Success may mean only gathered: the bytes can still fail in a later flush.
+    }
     return size;
 }
 
@@ -142,7 +194,8 @@
     if (m_pending.isEmpty())
         return true;
     m_failure = writeAll(m_descriptor, m_pending);
-    m_pending.clear();
+    // Emptied but not given back: the next piece gathers in the same memory.
+    m_pending.resize(0);
     if (m_failure)
         setErrorString(DiskWrite::reason(m_failure));
     return m_failure == 0;
